The test for a lively simulated detector only plays device 12, although the simulator also plays devices 5, 6, 8 and 9, which place their fields differently. Switching a device-8 line to number 9 is checked on a bare device but not on a running player. Cover lively play for these devices too, and the switch to 9 and back during play, so layout mistakes show up.

LivelyDeviceMovesAndKeepsItsOverrides builds a DrelmaPlayer(true) without a layout, so it gets the default kDrelmaLayout, and it reads the overrides at the fixed bytes 9 and 163. Those positions belong to device 12. The player also accepts the layouts of devices 6, 5, 8 and 9, and this test never gives it one. A field put in the wrong place during lively play for one of those devices would pass here unnoticed.

The body of the test suits any layout once the two positions are parameters. I therefore turn it into a helper that takes the layout, the byte of the module count and the last byte of module 2's serial number, and the test calls it once per device. A second test with its own copy of the loop would also work, but the two copies could drift apart. I pass the positions as plain numbers instead of computing them from moduleOffset, because an expectation derived from the same table as the frame would move along with a mistake in that table.

With "modules=1 m2.serial=7", a device-12 frame holds 1 at byte 9 and 7 at byte 163, and the present lines look at these two bytes, at each frame's sum and at whether the first two frames differ. For devices 6 and 5 the serial ends at byte 161 instead. For devices 8 and 9 the module count is at byte 11 and the serial ends at byte 173. The helper also expects the layout's own device number at byte 4. It expects a size of payloadSize plus 6 as well, for the two start bytes, the two length bytes and the two sum bytes, which gives 279 for device 12, 275 for devices 6 and 5, and 297 for devices 8 and 9. The size check is an ASSERT and comes before the indexing, so a short frame ends the helper instead of being read past its end. A trace with the device number tells which call failed.

The other gap is the device field. The present lines set it to 9 with SetDrelmaField on a DrelmaDevice and frame that device directly. In the simulator the value arrives through the player's set, which keeps it as an override for later telegrams. I use a steady player with kDrelmKesQvbLayout8, because its frames do not move with the tick and can be compared whole. Its first frame has 8 at byte 4. After "device=9" the next frame has 9 there and a good sum, and it matches the first one in the remaining bytes ahead of the sum.

Switching back deserves a check too. The player appends each accepted line to its overrides and applies them in order, so "device=8" after "device=9" has to win, and the next frame must equal the first one including its sum. The checks for device 12 and for the steady device stay in force. What I rely on without proof is that the first two lively frames differ in every layout; they already differ for device 12, and the other layouts carry nearly the same fields, so this probably holds.

@@ -74,11 +74,13 @@
     }
 }
 
-TEST(DrelmaTelegram, LivelyDeviceMovesAndKeepsItsOverrides) {
-    DrelmaPlayer player(true);
-    QString error;
-    // The overrides go in before the first frame and must show in every one: modules at 9, module
-    // 2's serial low byte at 163.
+// Plays a lively device in the layout; the module count is expected at byte modulesAt and the low
+// byte of module 2's serial at serialAt.
+static void ExpectLivelyPlay(const DrelmaLayout& layout, std::size_t modulesAt, std::size_t serialAt) {
+    SCOPED_TRACE(testing::Message() << "device " << int(layout.deviceNumber));
+    DrelmaPlayer player(true, layout);
+    QString error;
+    // The overrides go in before the first frame and must show in every one.
     ASSERT_TRUE(player.set(QStringLiteral("modules=1 m2.serial=7"), error));
     std::vector<Bytes> frames;
     for (int i = 0; i < 12; ++i)
@@ -86,10 +88,21 @@
     // Neighbouring frames differ, and every one keeps a good sum.
     EXPECT_NE(frames[0], frames[1]);
     for (const Bytes& f : frames) {
+        // Two start bytes, two length bytes and the two-byte sum around the payload.
+        ASSERT_EQ(f.size(), std::size_t(layout.payloadSize) + 6);
         EXPECT_TRUE(SumCheck(f));
-        EXPECT_EQ(f[9], 1);
-        EXPECT_EQ(f[163], 7);
+        EXPECT_EQ(f[4], layout.deviceNumber);
+        EXPECT_EQ(f[modulesAt], 1);
+        EXPECT_EQ(f[serialAt], 7);
     }
+}
+
+TEST(DrelmaTelegram, LivelyDeviceMovesAndKeepsItsOverrides) {
+    ExpectLivelyPlay(kDrelmaLayout, 9, 163);
+    ExpectLivelyPlay(kDrelmKesaLayout, 9, 161);
+    ExpectLivelyPlay(kDrelmNetLayout, 9, 161);
+    ExpectLivelyPlay(kDrelmKesQvbLayout8, 11, 173);
+    ExpectLivelyPlay(kDrelmKesQvbLayout9, 11, 173);
     // The steady device sends the same telegram every time.
     DrelmaPlayer steady(false);
     EXPECT_EQ(steady.nextFrame(), steady.nextFrame());
@@ -193,6 +206,18 @@
     // A device-8 line switched to 9 by a field.
     ASSERT_TRUE(SetDrelmaField(d, QStringLiteral("device"), QStringLiteral("9"), error));
     EXPECT_EQ(DrelmaFrame(d, kDrelmKesQvbLayout8)[4], 9);
+    // The same switch on a running player changes the number and the sum; a later line switches back.
+    DrelmaPlayer player(false, kDrelmKesQvbLayout8);
+    const Bytes eight = player.nextFrame();
+    EXPECT_EQ(eight[4], 8);
+    ASSERT_TRUE(player.set(QStringLiteral("device=9"), error)) << error.toStdString();
+    Bytes nine = player.nextFrame();
+    EXPECT_EQ(nine[4], 9);
+    EXPECT_TRUE(SumCheck(nine));
+    nine[4] = 8;
+    EXPECT_EQ(Bytes(nine.begin(), nine.end() - 2), Bytes(eight.begin(), eight.end() - 2));
+    ASSERT_TRUE(player.set(QStringLiteral("device=8"), error)) << error.toStdString();
+    EXPECT_EQ(player.nextFrame(), eight);
     // Each QVB device number finds its own layout.
     EXPECT_EQ(FieldLayoutOf(8), &kDrelmKesQvbLayout8);
     EXPECT_EQ(FieldLayoutOf(9), &kDrelmKesQvbLayout9);
